The speed test for the clip player wraps three simple expectations in a local case table, a frame counter and a loop with an arbitrary limit of 100 frames. A reader has to work through that bookkeeping to learn how many frames a clip lasts at each speed. State those expectations directly, keep the tested speeds and checks, and have any failure within a speed case name its speed.

SpeedScalesEachClip wants to say three things: Open ends after 10 frames of 0.1 s at speed 1, after 5 at speed 2, and after 1 at speed 100. At present it says them through a local Case struct, a range loop over three Case values, a frames counter and a while loop that ticks until the player stops. The while loop also needs a limit of 100, with a comment to explain it, because a clip that never ends would otherwise hang the test. Most of the body is therefore bookkeeping. Only the EXPECT_EQ on frames prints the speed, so a failure of the SetSpeed or Yaw check does not say which case it belongs to.

The expected frame is known in advance, so there is no need to search for it. "Ends on frame N" means that the player is still playing after N - 1 frames and has stopped after one more. I check exactly that with RunFrames, isPlaying and a single Tick. The number of frames is then fixed by the expectation, so both the counter and the limit go away. The steps move into a fixture method beside Yaw, because they depend on the fixture's player and world, and the speed cases in the test shrink to three calls. I could keep the table and only replace the while loop, but the struct would then exist just to carry two arguments.

At speed 2 the present code ticks until isPlaying is false, gets frames equal to 5 and compares that with 5. The new code runs 4 frames, which bring the clip to about 0.8 s, and expects it to be playing; the fifth frame brings it to 1 s, and the player must have stopped. If the clip never ended, the present code would tick 100 times and report 100 against 5, whereas the new code fails its EXPECT_FALSE after 5 frames. The cost is that a failure no longer prints the actual frame count. It does still show whether the clip stopped too early or too late, which is enough to start from.

The edge case is speed 100, where N - 1 is 0. RunFrames then runs no frames, so the first check confirms that Play has started the clip, and the single Tick covers 10 s of clip time. The yaw must still be 90 degrees, and I keep the remark about the key at 1 s next to that call. At speed 1 the result depends on how ten steps of 0.1 add up. RunFrames probably just calls Tick for each frame, so the sums should match today's.

Each call still builds a new door, and player follows the newest one, so the loop over states at the end of the test keeps working on the door from the speed 100 case. A SCOPED_TRACE with the speed covers every check in the method. It matters because the line number of a failed check is the same for all three speeds.

@@ -55,6 +55,21 @@
     }
     float Yaw() const { return door->transform()->localEulerAngles().y; }
 
+    // Plays Open at `speed` on a new door and checks that it stops on frame `lastFrame` (frames of
+    // 0.1 s, the first is 1), not before, and leaves the door fully open. Earlier doors stay in
+    // the world, but player and Yaw follow the newest.
+    void ExpectOpenAtSpeedStopsOn(float speed, int lastFrame) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Build(nullptr, false);
+        EXPECT_TRUE(player->SetSpeed("Open", speed));
+        player->Play("Open");
+        world.RunFrames(lastFrame - 1, 0.1);
+        EXPECT_TRUE(player->isPlaying());
+        world.Tick(0.1);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+    }
+
     World world;
     GameObject* door = nullptr;
     Animation* player = nullptr;
@@ -91,26 +106,10 @@
 }
 
 TEST_F(AnimationTest, SpeedScalesEachClip) {
-    struct Case {
-        float speed;
-        int framesToEnd;  // frames of 0.1 s
-    };
-    for (const Case& c : {Case{1.0f, 10}, Case{2.0f, 5}, Case{100.0f, 1}}) {
-        // Each case gets a new door; earlier ones stay in the world, but player and Yaw follow the
-        // newest.
-        Build(nullptr, false);
-        EXPECT_TRUE(player->SetSpeed("Open", c.speed));
-        player->Play("Open");
-        int frames = 0;
-        // The cap of 100 keeps a clip that never ends from hanging the test. At speed 100 one
-        // frame covers 10 s, yet the pose must stop at the key at 1 s.
-        while (player->isPlaying() && frames < 100) {
-            world.Tick(0.1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToEnd) << "speed " << c.speed;
-        EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
-    }
+    ExpectOpenAtSpeedStopsOn(1.0f, 10);
+    ExpectOpenAtSpeedStopsOn(2.0f, 5);
+    // One frame covers 10 s here, yet the pose must stop at the key at 1 s.
+    ExpectOpenAtSpeedStopsOn(100.0f, 1);
     for (const auto& state : player->states())
         state->speed = 100.0f;
     EXPECT_FLOAT_EQ(player->GetState("Close")->speed, 100.0f);
